The driver's start-up code repeats the same protocol lookup three times: cast the GUID, pass a NULL registration, wrap the call in an error check. The three checks do not even read the same way round. The module entry also carries the whole sync-trigger decision inline, with a local that serves only that step. Please state the lookup once and let the entry read as a sequence of named steps. Boot behaviour must not change: same calls in the same order, same conditions, same log texts. This makes the start-up order easier to check and safer to modify.

Three places in this file ask the same question, whether a protocol is installed and where its interface is. RegisterBootOrderQuestions asks it for gSetupQuestionDispatchProtocolGuid and again for gBootDeviceClassProtocolGuid, and the module entry asks it for gBootOrderSyncTriggerProtocolGuid. Each time the code casts the GUID to a plain EFI_GUID pointer, passes NULL as the second argument of gBS->LocateProtocol and feeds the status to EFI_ERROR. None of the three places keeps that status or logs it, so what they really want is a yes or no.

The repetition also hides the polarity. The dispatch lookup returns early on EFI_ERROR, while the other two continue on !EFI_ERROR. In the class lookup, the negation sits in front of a long nested call and is then joined with a test of Classes->Initialize over two lines. Nothing is wrong there today, but a reader has to count parentheses to see which condition guards the call, and a dropped exclamation mark would be easy to miss.

The second awkward spot is the module entry. Most of what it does is a call to a named step, but the sync trigger is handled inline. The entry declares Trigger only for that block, never reads the pointer, and nests an error check inside the else branch. The block has one purpose: make sure ProcessBootOrders runs for the trigger, either now or when the trigger appears. That deserves a name of its own, as the question registration already has.

I put the lookup into a static function, LocateInstalledProtocol, which takes a CONST EFI_GUID pointer and the interface slot and returns a BOOLEAN. The cast and the NULL registration then live in one place. I considered returning the EFI_STATUS instead, but every caller would still need EFI_ERROR around it, and that is half of the noise. A template that also removes the VOID ** casts is possible in C++, but it is more machinery than three calls justify, so the two typed callers keep their cast on the interface slot.

The trigger block becomes ArmBootOrderSync, also static. When the trigger is found it calls ProcessBootOrders (NULL, NULL) and returns; otherwise it registers ProcessBootOrders through AddProtocolNotify at TPL_CALLBACK and logs a failure. The early return removes one level of nesting. The lookup has to stay in front of the registration: AddProtocolNotify does not signal its event when it registers, so a trigger that is already installed would never fire it. I state that reason in the comment above the function, because someone could otherwise be tempted to drop the lookup and always register.

Order matters more than anything else here. The call to ArmBootOrderSync goes exactly where the block stands, after the fast-boot check with its ResetSystem call and before InstallVariableListProtocol. The entry keeps its own Status, because the installs that follow still use it, and loses only Trigger. I leave the handling of those installs alone: the variable list reports its failure with LOG_INFO, and folding different log levels into a shared helper would hide a distinction that looks deliberate.

Take a boot where the trigger is absent and AddProtocolNotify returns EFI_OUT_OF_RESOURCES. The present lines take the else branch, log "sync trigger not armed: %r\n" with that status at error level, and go on to InstallVariableListProtocol. With the new lines LocateInstalledProtocol returns FALSE, ArmBootOrderSync makes the same registration call, logs the same text with the same status and returns, and the entry goes on to the same install. If the trigger is present, both forms call ProcessBootOrders once with two NULL arguments and register nothing.

For the class protocol, suppose LocateProtocol succeeds but Initialize is NULL. Today the first half of the condition is true, the second is false, and no call happens. The new condition evaluates the same two halves in the same order, so Classes is still dereferenced only after a successful lookup. If LocateProtocol returns EFI_NOT_FOUND, the helper yields FALSE and the && stops there. A warning status would not count as an error in either form, since the helper still decides with EFI_ERROR.

No new include is needed, and both functions are static, so other sources of the driver are unaffected. A test should pin the entry's observable behaviour rather than the helpers. With the trigger installed beforehand, ProcessBootOrders runs during the entry and no notify is registered. Without it, one notify is registered on gBootOrderSyncTriggerProtocolGuid, and a failed registration still lets the entry reach InstallVariableListProtocol. A case with Initialize set to NULL would cover the condition whose layout changes most.

@@ -2,6 +2,16 @@
            applies a pending re-ordering on a fast boot, arms ProcessBootOrders on the sync
            trigger and publishes the variable list and the name filter. **/
 #include "BootSequenceInternal.h"
+
+// TRUE when Protocol is installed; *Interface is then its first instance.
+STATIC BOOLEAN
+LocateInstalledProtocol (
+  IN  CONST EFI_GUID  *Protocol,
+  OUT VOID            **Interface
+  )
+{
+  return !EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)Protocol, NULL, Interface));
+}
 
 // Registers the two boot-order questions; only when both registrations succeeded does the
 // boot-device class protocol get its entry call.
@@ -14,7 +24,7 @@
   BOOT_DEVICE_CLASS_PROTOCOL        *Classes;
   EFI_STATUS                        Status;
 
-  if (EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&gSetupQuestionDispatchProtocolGuid, NULL, (VOID **)&Dispatch))) {
+  if (!LocateInstalledProtocol (&gSetupQuestionDispatchProtocolGuid, (VOID **)&Dispatch)) {
     return;
   }
   Status = Dispatch->RegisterQuestionHandler (LEGACY_BOOT_ORDER_QUESTION_ID, OnLegacyBootOrderQuestion);
@@ -26,11 +36,30 @@
     return;
   }
 
-  if (!EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&gBootDeviceClassProtocolGuid, NULL, (VOID **)&Classes)) &&
-      (Classes->Initialize != NULL))
-  {
+  if (LocateInstalledProtocol (&gBootDeviceClassProtocolGuid, (VOID **)&Classes) && (Classes->Initialize != NULL)) {
     // What the platform answers changes nothing here.
     Classes->Initialize (Classes);
+  }
+}
+
+// Runs ProcessBootOrders at once when the sync trigger is already installed, else when it appears.
+// The lookup comes first because AddProtocolNotify does not fire for an earlier installation.
+STATIC VOID
+ArmBootOrderSync (
+  VOID
+  )
+{
+  VOID        *Trigger;
+  EFI_STATUS  Status;
+
+  if (LocateInstalledProtocol (&gBootOrderSyncTriggerProtocolGuid, &Trigger)) {
+    ProcessBootOrders (NULL, NULL);
+    return;
+  }
+
+  Status = AddProtocolNotify (&gBootOrderSyncTriggerProtocolGuid, TPL_CALLBACK, ProcessBootOrders, NULL, NULL);
+  if (EFI_ERROR (Status)) {
+    LOG_ERROR ("sync trigger not armed: %r\n", Status);
   }
 }
 
@@ -47,7 +76,6 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  VOID        *Trigger;
   EFI_STATUS  Status;
 
   RegisterBootOrderQuestions ();
@@ -58,14 +86,7 @@
     gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
   }
 
-  if (!EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&gBootOrderSyncTriggerProtocolGuid, NULL, &Trigger))) {
-    ProcessBootOrders (NULL, NULL);
-  } else {
-    Status = AddProtocolNotify (&gBootOrderSyncTriggerProtocolGuid, TPL_CALLBACK, ProcessBootOrders, NULL, NULL);
-    if (EFI_ERROR (Status)) {
-      LOG_ERROR ("sync trigger not armed: %r\n", Status);
-    }
-  }
+  ArmBootOrderSync ();
 
   Status = InstallVariableListProtocol ();
   if (EFI_ERROR (Status)) {
